Add a `--size WxH` command-line option, so that a run can be started with a chosen window size. Today the command line can choose between fullscreen and a window, but the window's size comes only from the remembered settings or their defaults. Trying the game at a particular size therefore means dragging the window or changing the settings file first. Accept a value such as `1280x960`, within the same bounds the settings file allows. A missing, malformed or out-of-range size should be refused with a clear message, the usage text and exit status 2. The help should list the option and its bounds.

The program loads the player's settings into a `PlayerSettings`, lets the command line override one field, `fullscreen`, and hands the result to `CKivWorld::SetPlayerSettings`. That structure also carries `windowWidth` and `windowHeight`, and the engine opens the window at that size, but no argument reaches those two fields. With `--size 1280x960` the present chain of `strcmp` tests falls through to its last branch, which reports unknown argument '--size' and prints the usage. So the gap is in the command line alone, and the engine already does the rest.

I want the size to take the same route as the fullscreen choice: remember it while the arguments are read, then lay it over the loaded settings just before `SetPlayerSettings`. The order matters, because `file.Load` fills the whole structure and would overwrite anything set earlier. The width and height passed to `CKivWorld::Init` are not the right place, since they describe the picture's size, in which the game draws and reads the mouse. The window's size is a separate matter, and the picture is scaled into it.

For the bounds I use `Settings::kMinWindowSize` and `Settings::kMaxWindowSize`, which are 320 and 16384. `Settings` refuses sizes outside them as damage, so a looser check here could let a size through that, once saved, makes the whole file read as damaged on the next start. The help and the error message print the same two constants through `%d`, so the text cannot drift from the check.

I considered `sscanf` with `%dx%d`, but it accepts signs and leading spaces, ignores trailing text unless I add a trick, and has no defined result for a number too large for `int`. A small digit reader is stricter. It leaves as soon as the value passes the maximum, so a very long row of digits cannot overflow. It needs no special case for missing digits either, because the value then stays 0, which is below the minimum. `ParseWindowSize` reads one side, expects `x`, reads the other side, and requires the text to end there.

With the new lines, `--size 1280x960` sets `width` to 1280 and `height` to 960, and after the load those values replace `windowWidth` and `windowHeight`. With `--size 1280x200` the second side reads as 200, which is below 320, so the program prints the message with the offending text and the usage, and returns 2. `1280x` fails in the same way with a second side of 0, and `1280x960px` fails on the text after the height. If `--size` is the last argument, the value is taken as an empty string and gets the same refusal. When the option is absent, `width` stays 0 and the loaded size is left alone.

The option does not imply `--windowed`. If the remembered choice is fullscreen, the game still starts fullscreen, and the given size should apply once the player switches to a window; combining the two options gives a window at once. I prefer this to a hidden change of mode, since there is already an argument for that. One consequence needs care: the engine writes the player's later changes back to the settings file, so a size given here is probably saved along with the next such change. The fullscreen override is handed over in the same structure, so the two options behave consistently.

A test should pin down that 320 and 16384 are accepted on either side and that 319 and 16385 are refused with status 2. It should also cover the missing value, a missing height and trailing text. A run with `--size 800x600 --windowed` should open a window of that size, and a run without `--size` should keep the remembered one. Putting `--help` after a valid size should still print the help, because the loop steps past the value and goes on to the next argument.

@@ -14,19 +14,41 @@
 
 void PrintUsage(FILE* to) {
     std::fprintf(to,
-                 "Usage: tarnwick [--fullscreen | --windowed] [--help] [--version]\n"
+                 "Usage: tarnwick [--fullscreen | --windowed] [--size WxH] [--help] [--version]\n"
                  "  --fullscreen  start fullscreen at the desktop's resolution\n"
                  "  --windowed    start in a window\n"
+                 "  --size WxH    the window's size, such as 1280x960 (each side %d to %d)\n"
                  "  --help        show this help and exit\n"
                  "  --version     show the version and exit\n"
                  "Keys: F11 or Alt+Enter switch fullscreen, M mutes the sound.\n"
-                 "Settings are kept in $XDG_CONFIG_HOME/tarnwick/settings.ini (else ~/.config/tarnwick/).\n");
+                 "Settings are kept in $XDG_CONFIG_HOME/tarnwick/settings.ini (else ~/.config/tarnwick/).\n",
+                 Settings::kMinWindowSize, Settings::kMaxWindowSize);
+}
+
+// Reads the digits at `*text` and moves past them; false when they give no
+// size within the bounds the settings file accepts.
+bool ReadSide(const char** text, int* side) {
+    int value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + (**text - '0');
+        if (value > Settings::kMaxWindowSize) return false;  // before it can overflow
+    }
+    if (value < Settings::kMinWindowSize) return false;  // no digits at all give 0
+    *side = value;
+    return true;
+}
+
+// "1280x960" and nothing around it.
+bool ParseWindowSize(const char* text, int* width, int* height) {
+    return ReadSide(&text, width) && *text++ == 'x' && ReadSide(&text, height) && *text == '\0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     enum class Start { kRemembered, kFullscreen, kWindowed } start = Start::kRemembered;
+    int width = 0;  // 0: the remembered window size
+    int height = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", TARNWICK_NAME, TARNWICK_VERSION);
@@ -40,6 +62,14 @@
             start = Start::kFullscreen;
         } else if (std::strcmp(argv[i], "--windowed") == 0) {
             start = Start::kWindowed;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const char* size = i + 1 < argc ? argv[++i] : "";
+            if (!ParseWindowSize(size, &width, &height)) {
+                std::fprintf(stderr, "tarnwick: --size needs WxH, each side %d to %d, not '%s'\n",
+                             Settings::kMinWindowSize, Settings::kMaxWindowSize, size);
+                PrintUsage(stderr);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "tarnwick: unknown argument '%s'\n", argv[i]);
             PrintUsage(stderr);
@@ -51,6 +81,10 @@
     PlayerSettings settings;
     file.Load(&settings);  // defaults when missing or damaged (said on stderr)
     if (start != Start::kRemembered) settings.fullscreen = start == Start::kFullscreen;
+    if (width > 0) {
+        settings.windowWidth = width;
+        settings.windowHeight = height;
+    }
     CKivWorld::Instance().SetPlayerSettings(settings, file);
     StartGame();
     CKivWorld::Instance().Run();
